The server information tests name the items they check one by one, so a new or changed row in the stored item table can go untested. Some checks also prove less than they claim. Item 50 holds 0 before an out-of-range answer and 0 after it, and the copy is never examined once the original has been reset.

Please make the tests follow the table for start values, for the count from which each probed item is stored, and for what survives a reset or a copy. They should also cover overlong names and a number item answered with a text.

The table behind `KivStoredInfoItems` states four things about an item: its id, the count from which a probe stores it, its kind, and its number before the first store. The tests should hold the class to those statements. Today the start value test looks up items by name, beginning with `KIV_SERVER_INFO_NUMBER_101` at 3, and its own comment warns that a new table row has to carry its own default. Nothing in such a hand-picked list notices a new row, so the warning depends on somebody remembering it.

The first step is therefore to compare `GetNumber` with `startNumber` for each row on a fresh object. I keep the literal checks that follow. The loop proves that the class and the table agree, while the literals prove that the table itself says 3 for item 101. If somebody changed that row to 0, the loop alone would still pass.

The same idea applies to the counts. The header describes `fromCount` as the fewest items a probe must answer for the item to be stored, so a test can work out the expected result for any count. I build one answer that holds every probed row and store it at each count from `kFewestItems`, which is 9, up to 36. An item whose `fromCount` is at or below the count must show the value that was sent. Any other item must read the same as on a fresh object.

Walking through all the counts matters, because a threshold is only pinned down when the count just below it is tried as well. Take a row with a `fromCount` of 19: count 18 must leave the start value and count 19 must store the answer. A list of chosen counts shows this only if somebody chose the right neighbours. I stop at 36 because that is the length of the probe, and I start at 9 because fewer items do not make a probe count.

The values sent have to be recognisable. If many items carried the same number, an answer stored under the wrong id would pass unnoticed. So I derive the value from the id: a number item gets 1000 plus its id, which makes 1113 for item 113, and a text item gets a text such as "text 55". The exception is the kind `kOneOrTwo`, which keeps only 1 or 2, so I send 2 there. None of these equals a start value I know of, so a skipped item and a stored one look different.

One dependency between items needs care. The comment in the wrong-kind test says that item 27 is not taken when item 1 is no text. An answer made only from table rows would lack item 1, because the database text has a member of its own. I therefore put a database text into the answer first, with a comment that gives the reason. Items without a count are not sent at all, since the probe never asks for them, and they are expected to keep their start value.

The kinds differ in one more way that deserves a test. The header says that a `kName` item is cut to an object name, while a `kText` item is simply its text. Short texts cannot tell these apart. With a text of 300 bytes the difference is visible: a name must come back with 254 bytes, which is `CKivNameType::kMaxLength`, and a plain text with all 300. The two form names that are members are of type `CKivNameType`, so the same limit holds for them.

The cut also has a boundary inside a character. The name class promises to cut at the last whole character that fits. I send 253 single-byte letters followed by a two-byte character, 255 bytes in total. Cutting at 254 bytes would leave half a character, so the right result is the 253 letters alone. One such case on the distributed mapping form is enough, because the rule belongs to the name type.

The check for item 50 is the clearest weak spot. The object is new, so the item holds 0, and the answer sends 3. Afterwards the test expects 0 and explains that 3 leaves the start value alone. The header says something else: anything other than 1 or 2 is kept as 0. Today both rules give 0, so the check cannot tell them apart. With the item preset to 2, leaving the value alone would give 2 and the documented rule gives 0. The expectation stays as it is, but it now means something, and the comment has to state the right rule.

That test also covers only one direction of a wrong kind: a text item that arrives as a number. I add the reverse. Item 113 is preset to 5 and answered with the text "42", and it must still read 5. A conversion of the text would give 42, and a careless read of the wrong union member would give some other number, so 5 is a telling result.

The same answer lets me check `KivTakeInfoNumber` directly, at little cost. It is declared in the header and promises to write its output only when the list holds the item as a number kind. Starting from 8, the text under item 113 and the absent item 20 must both leave 8, and item 50 must give the raw 3. This last result also shows that the restriction to 1 or 2 belongs to storing and not to reading the list.

The last test says in a comment that the copy is taken before `BeginLoad` so that it can be shown to be independent of the reset. Its checks of the copy, however, all run before the reset. A copy that shared its values with the original would pass. I repeat the checks for the pool form and item 54 on the copy after `BeginLoad`, where the original already shows "Distributed Pool" and 0.

What survives the reset is checked today with the setting of 12 alone. I give the other table rows their own values before the copy is made, and after the reset I expect each of them unchanged in the original. I then overwrite each one there and expect the copy to keep it. Items 54 and 173 stay out of this loop, because the test already expects 9 and 12 from them. The values are set after `Store`, since an answer that lacks item 167 or 189 empties it.

I considered replacing the hand-written expectations with the loops, which would make the file shorter. I decide against it, because an expectation computed from the table cannot catch a mistake in the table. A few small helpers for sending, setting and expecting an item's own value keep the loops short, and they live in the test because no other code needs them. I write the expectations from the contracts in the headers. Where those leave a question open, such as a missing item 50 or a number sent for item 167, I make no claim.

@@ -56,6 +56,42 @@
     std::deque<std::string> m_texts;
 };
 
+// The loops over the table give each item a value made from its id, so that a value stored under
+// another item is noticed.
+static bool HoldsText(const CKivStoredInfoItem& item)
+{
+    return item.kind != KivInfoItemKind::kNumber && item.kind != KivInfoItemKind::kOneOrTwo;
+}
+
+static int32_t OwnNumber(const CKivStoredInfoItem& item)
+{
+    // An item that is kept as 1, 2 or else 0 cannot hold a number made from its id.
+    return item.kind == KivInfoItemKind::kOneOrTwo ? 2 : 1000 + static_cast<int32_t>(item.item);
+}
+
+static std::string OwnText(const CKivStoredInfoItem& item)
+{
+    return "text " + std::to_string(item.item);
+}
+
+static void SetOwnValue(CKivServerInfo& info, const CKivStoredInfoItem& item)
+{
+    if (HoldsText(item)) {
+        info.SetText(item.item, OwnText(item).c_str());
+    } else {
+        info.SetNumber(item.item, OwnNumber(item));
+    }
+}
+
+static void ExpectOwnValue(const CKivServerInfo& info, const CKivStoredInfoItem& item)
+{
+    if (HoldsText(item)) {
+        EXPECT_STREQ(info.GetText(item.item).CStr(), OwnText(item).c_str()) << item.item;
+    } else {
+        EXPECT_EQ(info.GetNumber(item.item), OwnNumber(item)) << item.item;
+    }
+}
+
 TEST(ServerInfoPartTest, TheTablesNameEachItemOnceAndTheProbeAsksForEveryProbedItem)
 {
     std::set<uint32_t> stored;
@@ -83,6 +119,11 @@
 TEST(ServerInfoPartTest, StartValuesAndUnstoredItems)
 {
     const CKivServerInfo info;
+    // The loop ties the class to the table; the literal values below tie the table to what is
+    // wanted.
+    for (const CKivStoredInfoItem& item : KivStoredInfoItems()) {
+        EXPECT_EQ(info.GetNumber(item.item), item.startNumber) << item.item;
+    }
     // The start values are not uniformly 0: this item begins at 3 and the next at -1, so a reset
     // or a new table row has to carry its own default.
     EXPECT_EQ(info.GetNumber(KIV_SERVER_INFO_NUMBER_101), 3);
@@ -152,6 +193,74 @@
     }
 }
 
+TEST(ServerInfoPartTest, EachProbedRowOfTheTableIsStoredFromItsOwnCount)
+{
+    InfoItems items;
+    // Item 27 is taken only beside a database text, which is not a row of the table.
+    items.Text(KIV_SERVER_INFO_DATABASE, "Oracle");
+    for (const CKivStoredInfoItem& item : KivStoredInfoItems()) {
+        if (item.fromCount == CKivStoredInfoItem::kNotProbed) {
+            continue;
+        }
+        if (HoldsText(item)) {
+            items.Text(item.item, OwnText(item).c_str());
+        } else {
+            items.Number(item.item, OwnNumber(item));
+        }
+    }
+    const CKivServerInfo fresh;
+    // Every count is tried, so that each threshold is seen from both sides.
+    for (int count = CKivServerInfo::kFewestItems; count <= 36; ++count) {
+        SCOPED_TRACE(count);
+        CKivServerInfo info;
+        const KivServerInfoList list = items.List();
+        info.Store(list, count, 0);
+        for (const CKivStoredInfoItem& item : KivStoredInfoItems()) {
+            if (item.fromCount != CKivStoredInfoItem::kNotProbed && count >= item.fromCount) {
+                ExpectOwnValue(info, item);
+            } else {
+                EXPECT_EQ(info.GetNumber(item.item), fresh.GetNumber(item.item)) << item.item;
+                EXPECT_STREQ(info.GetText(item.item).CStr(), fresh.GetText(item.item).CStr()) << item.item;
+            }
+        }
+    }
+}
+
+TEST(ServerInfoPartTest, NamesAreCutToAnObjectNameAndTextsStayWhole)
+{
+    const std::string whole(300, 'n');
+    const std::string cut(CKivNameType::kMaxLength, 'n');
+    InfoItems items;
+    items.Text(KIV_SERVER_INFO_DATABASE, whole.c_str());
+    items.Text(KIV_SERVER_INFO_DIST_MAP_FORM, whole.c_str());
+    items.Text(KIV_SERVER_INFO_DIST_POOL_FORM, whole.c_str());
+    for (const CKivStoredInfoItem& item : KivStoredInfoItems()) {
+        if (item.fromCount != CKivStoredInfoItem::kNotProbed && HoldsText(item)) {
+            items.Text(item.item, whole.c_str());
+        }
+    }
+    CKivServerInfo info;
+    const KivServerInfoList list = items.List();
+    info.Store(list, 36, 0);
+    EXPECT_STREQ(info.databaseText.CStr(), whole.c_str());
+    EXPECT_STREQ(info.distMapFormName.GetName(), cut.c_str());
+    EXPECT_STREQ(info.poolFormName.GetName(), cut.c_str());
+    for (const CKivStoredInfoItem& item : KivStoredInfoItems()) {
+        if (item.fromCount != CKivStoredInfoItem::kNotProbed && HoldsText(item)) {
+            const std::string& expected = item.kind == KivInfoItemKind::kName ? cut : whole;
+            EXPECT_STREQ(info.GetText(item.item).CStr(), expected.c_str()) << item.item;
+        }
+    }
+
+    // The last character takes bytes 254 and 255, so it does not fit and is left out whole.
+    const std::string letters(253, 'n');
+    InfoItems split;
+    split.Text(KIV_SERVER_INFO_DIST_MAP_FORM, (letters + "\xC3\xA9").c_str());
+    const KivServerInfoList splitList = split.List();
+    info.Store(splitList, 36, 0);
+    EXPECT_STREQ(info.distMapFormName.GetName(), letters.c_str());
+}
+
 TEST(ServerInfoPartTest, ItemsOfTheWrongKindOrMissingFollowTheirRules)
 {
     CKivServerInfo info;
@@ -162,16 +271,29 @@
     info.SetText(KIV_SERVER_INFO_TEXT_27, "kept27");
     info.databaseText = "keptdb";
     info.platformText = "old";
-    InfoItems items;
-    // Item 1 is no text, so 27 is not taken either; 55 is a number; 50 is out of range.
+    info.SetNumber(KIV_SERVER_INFO_NUMBER_113, 5);
+    // Not 0, so that a value set to 0 differs from one that is left alone.
+    info.SetNumber(KIV_SERVER_INFO_NUMBER_50, 2);
+    InfoItems items;
+    // Item 1 is no text, so 27 is not taken either; 55 is a number; 50 is out of range; 113 is a
+    // text.
+    items.Text(KIV_SERVER_INFO_NUMBER_113, "42");
     items.Number(KIV_SERVER_INFO_DATABASE, 5).Text(KIV_SERVER_INFO_TEXT_27, "db2").Number(KIV_SERVER_INFO_TEXT_55, 1).Number(KIV_SERVER_INFO_NUMBER_50, 3).Text(KIV_SERVER_INFO_PLATFORM, "MS Windows Server").Number(KIV_SERVER_INFO_NUMBER_101, 0);
     const KivServerInfoList list = items.List();
     info.Store(list, 36, 0);
     EXPECT_EQ(info.databaseText, "keptdb");
     EXPECT_EQ(info.GetText(KIV_SERVER_INFO_TEXT_27), "kept27");
     EXPECT_EQ(info.GetText(KIV_SERVER_INFO_TEXT_55), "kept");
-    // The earlier test stores 2 for this item; 3 is outside its range and leaves the start value
-    // 0.
+    EXPECT_EQ(info.GetNumber(KIV_SERVER_INFO_NUMBER_113), 5);
+    // Neither a text nor a missing item touches the number; 3 is read as it was sent.
+    int32_t number = 8;
+    KivTakeInfoNumber(list, KIV_SERVER_INFO_NUMBER_113, number);
+    EXPECT_EQ(number, 8);
+    KivTakeInfoNumber(list, KIV_SERVER_INFO_NUMBER_20, number);
+    EXPECT_EQ(number, 8);
+    KivTakeInfoNumber(list, KIV_SERVER_INFO_NUMBER_50, number);
+    EXPECT_EQ(number, 3);
+    // This item keeps 1 or 2 and takes anything else as 0, so the 3 replaces the preset 2 with 0.
     EXPECT_EQ(info.GetNumber(KIV_SERVER_INFO_NUMBER_50), 0);
     // Here 0 is an ordinary value and replaces the start value 3, so 0 must not be read as "not
     // sent".
@@ -249,6 +371,14 @@
     items.Text(KIV_SERVER_INFO_DIST_POOL_FORM, "Pool Form").Number(KIV_SERVER_INFO_NUMBER_54, 9);
     const KivServerInfoList list = items.List();
     info.Store(list, 36, 0);
+    // Items 54 and 173 have values and checks of their own, so the loops leave them out.
+    std::vector<CKivStoredInfoItem> rest;
+    for (const CKivStoredInfoItem& item : KivStoredInfoItems()) {
+        if (item.item != KIV_SERVER_INFO_NUMBER_54 && item.item != KIV_SERVER_INFO_SETTING) {
+            SetOwnValue(info, item);
+            rest.push_back(item);
+        }
+    }
     info.SetNumber(KIV_SERVER_INFO_SETTING, 12);
     // The copy is taken before BeginLoad so that it can be compared with the loaded values and
     // shown to be independent of the reset.
@@ -262,6 +392,15 @@
     EXPECT_STREQ(info.poolFormName.GetName(), "Distributed Pool");
     EXPECT_EQ(info.GetNumber(KIV_SERVER_INFO_NUMBER_54), 0);
     EXPECT_EQ(info.GetNumber(KIV_SERVER_INFO_SETTING), 12);
+    // The copy keeps what the reset, and then the loop, take from the original.
+    EXPECT_STREQ(copy.poolFormName.GetName(), "Pool Form");
+    EXPECT_EQ(copy.GetNumber(KIV_SERVER_INFO_NUMBER_54), 9);
+    for (const CKivStoredInfoItem& item : rest) {
+        ExpectOwnValue(info, item);
+        info.SetNumber(item.item, 0);
+        info.SetText(item.item, "");
+        ExpectOwnValue(copy, item);
+    }
 }
 
 } // namespace kivserverinfo_test
